When an account logs out while the device is offline, its shelf rows and update records are kept on the device, and nothing tries to send them until that account logs in here again. Its other devices may miss those changes for a long time. If the network comes back while nobody has logged in since, the kept data should go up without waiting for that login. The user should not be notified a second time.

At present `sendKept` reads `Utility::isExistenceNetwork()` once, when it starts. Offline, it skips the shelf request because `rowsLeft > 0 && online` is false, then shows `Utility::kLogoutKeptNotice` and returns. The operation that queued it through `platform::dispatchGlobal` does nothing further, so a connection that returns a minute later changes nothing. The account's key and rows were in hand at that moment, and they are simply let go until its next login.

The ending should therefore hold on to what it already has and look again while it waits. After an offline attempt that leaves something behind, I check the network every 60 seconds with `platform::dispatchAfter`. The check and the send run through `platform::dispatchGlobal`, so neither the main thread nor the store's queue waits for the service. The first time the network is there, one send is made. If the service refuses that one, the data stays for the next login as it does today. I do not retry sends that fail while online, because that would repeat requests to a service that has just turned them down.

The waiting has to stop once anybody logs in. If the same account returns, its own login deals with the kept data, and an old copy arriving afterwards could be stale. Testing only whether somebody is logged in at the check would miss a login and logout that both fall between two checks. Instead I take `loginInUse()` when the operation is created, which is after `LoginGeneration::advance()`, and ask that value `isCurrent()`: any later login or logout makes it false. An ending caused by a login over the account is covered too, since storing that login should start another generation. The kept data on disk is not touched by the waiting, so quitting in the meantime loses only the early send.

The notice needs care, because a late refusal would otherwise repeat it long after the logout. I make `sendKept` answer whether anything stays and let the ending show the notice, so the late send is silent. I also pass the network reading in as a parameter, so that the decision to send and the decision to wait rest on the same reading.

Take a logout with three shelf rows and no update records while offline. Today `rowsLeft` stays 3, the notice shows and the work ends. With the change the notice still shows once, and if the network is back at the 60-second check, the three rows are sent and those the service took are forgotten. If the logout happens online and the service refuses, `online` is true and no check is scheduled, exactly one attempt as now. A test with the manual clock should pin down the late send, its silence, no request while still offline, and no late send once a login has come in between. It should also confirm that an offline logout with nothing kept schedules nothing.

@@ -34,9 +34,9 @@
 // Sends what the ending kept to the service, off the store's queue (a service that does not answer
 // holds up no save), and forgets what the service took of what was sent with it: a later ending of the
 // same account keeps its own rows and records whatever this send's answer says. The rest stays for the
-// account's next login. Offline nothing is sent and everything stays; either way the user is told.
-void sendKept(const Leaving& leaving, const std::string& rowsText, const DatabaseManager2::KeptAtEnding& kept) {
-    const bool online = Utility::isExistenceNetwork();
+// account's next login. Offline nothing is sent and everything stays. Answers whether anything stays.
+bool sendKept(const Leaving& leaving, const std::string& rowsText, const DatabaseManager2::KeptAtEnding& kept,
+              bool online) {
     size_t rowsLeft = kept.rows.size();
     if (rowsLeft > 0 && online) {
         auto shelf = CloudService::init();
@@ -63,7 +63,26 @@
         if (taken) DatabaseManager2::forgetKeptUpdateRecordsSentForUser(leaving.userId, kept.records);
         keptRecords = !taken;
     }
-    if (rowsLeft > 0 || keptRecords) DatabaseManager2::showTextHUDForTwoSeconds(Utility::kLogoutKeptNotice);
+    return rowsLeft > 0 || keptRecords;
+}
+
+constexpr double kOnlineCheckSeconds = 60;
+
+// After an ending made offline: looks for the network every kOnlineCheckSeconds and, once it is there,
+// sends what was kept, one time and without a notice (the user was told at the ending). Given up when
+// `loggedOut`, the state the ending left, is no longer the one in use: what was kept then waits for the
+// account's next login, as it does when the process ends first.
+void sendKeptOnceOnline(const Leaving& leaving, const Login& loggedOut, const std::string& rowsText,
+                        const DatabaseManager2::KeptAtEnding& kept) {
+    platform::dispatchAfter(kOnlineCheckSeconds, [leaving, loggedOut, rowsText, kept] {
+        if (!loggedOut.isCurrent()) return;
+        platform::dispatchGlobal([leaving, loggedOut, rowsText, kept] {
+            if (Utility::isExistenceNetwork())
+                sendKept(leaving, rowsText, kept, true);
+            else
+                sendKeptOnceOnline(leaving, loggedOut, rowsText, kept);
+        });
+    });
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
     // One operation of the store's queue, with no network wait in it: the rows and the update records
     // are written to the kept records before the wipe removes them, and a quit waits for it as for a
     // save, so they are on disk in one place or the other whenever the process ends.
-    auto ending = platform::BlockOperation::create([db, leaving] {
+    auto ending = platform::BlockOperation::create([db, leaving, loggedOut = loginInUse()] {
         const auto rows = db->inThreadGetAllBookshelf();
         const auto kept = db->inThreadEndAccountLists(leaving.userId, rows);
         if (kept.userId.empty()) return;
@@ -119,8 +138,12 @@
             return;
         }
         const Leaving sending{kept.userId, leaving.login};
-        platform::dispatchGlobal(
-            [sending, text = SynchronousBookShelfTask::recordText(rows), kept] { sendKept(sending, text, kept); });
+        platform::dispatchGlobal([sending, loggedOut, text = SynchronousBookShelfTask::recordText(rows), kept] {
+            const bool online = Utility::isExistenceNetwork();
+            if (!sendKept(sending, text, kept, online)) return;
+            DatabaseManager2::showTextHUDForTwoSeconds(Utility::kLogoutKeptNotice);
+            if (!online) sendKeptOnceOnline(sending, loggedOut, text, kept);
+        });
     });
     db->backgroundTaskQueue()->addOperation(ending);
 }
